The scan model is the yardstick that the word input fuzzer holds ScanWord and ScanNumber against, yet nothing in its source checks the model's own tables. A mistyped UTF-8 byte range, blank or digit set compiles silently. It then shows up as a false failure of the program, or hides a real one if the program has the same slip. I want the build to fail when the UTF-8 ranges, the white space table, the digit sets or the decoding of malformed sequences contradict their rules. Predictions must stay exactly as they are.

This model is a second account of ScanWord and ScanNumber, and the fuzzer compares the two. That comparison is only as good as the model. When they disagree, whoever investigates starts by suspecting the program, so a wrong byte in one of the model's tables costs a long search in the wrong place. If the program happens to share the mistake, the two agree and nothing is reported at all.

The tables are easy to get wrong. The last row of `kForms` reads `{4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}}`, and the `0x8F` in it is what stops the range at U+10FFFF. Typed as `0xBF`, it still compiles, and `\xF4\x90\x80\x80` turns into a well-formed character of value 0x110000, which does not exist. Only a comment at the end of the row says what the bound is for.

The tables are already `constexpr`, but the functions that read them are not. `IsWhiteSpace` goes through `std::any_of`, which is not usable in constant expressions before C++20, and `DecodeFront` and `IsAmong` are plain functions. Once these three are `constexpr`, their rules can be stated as `static_assert` lines next to the data they describe, and a slip stops the build at the table that contains it.

I prefer this to a self-test at fuzzer start, because such a test has to be run to say anything and costs time on every start. Separate unit tests are also possible, but the tables and the decoder are internal to this source, so tests could only reach them through the functions that the header declares. A compile-time check needs no new entry point and leaves the generated predictions alone.

For the UTF-8 forms I want a proof over the whole table and not just samples. The forms are listed in the order of the characters they stand for, so I can walk them and require each one to begin at the value right behind the previous one. The single exception is the surrogate gap: after 0xD7FF the next value is 0xE000. At the end the walk has to arrive at `kNoMore`, the value just past the last character, which must be 0x110000 for the check to hold.

Endpoints alone are not enough, because a form covering several leads with a narrowed second byte could begin and end correctly and still have holes. So I also multiply the widths of the byte ranges and compare the product with `last - first + 1`. For the `0xF4` form that is 1 × 16 × 64 × 64 = 65536, which matches 0x100000 to 0x10FFFF. Distinct sequences with proper marker bits have distinct values, so equal counts mean that each value is reached exactly once.

The marker bits need a check of their own. The value computation masks each byte, so a continuation bound of `0x00` in place of `0x80` would produce the same number. `IsMarked` therefore requires the upper bits of the lead to match the sequence length and every later byte to have the form 10xxxxxx. With the mistyped `0xBF` in the last row, the marks and the count still pass, but the walk ends at 0x140000 and the final comparison with `kNoMore` fails.

That proof should cover the arithmetic the decoder really uses. At present `DecodeFront` computes the value inline through its `byte` lambda. I move the computation into `ValueOf`, which takes a byte array, and let the decoder collect the bytes it accepts into such an array. The loop still stops at the first byte that does not fit or at the end of the text, with the same `fit`.

The results are therefore unchanged. For `\xF4\x90\x80\x80` the present loop stops at once because 0x90 exceeds 0x8F, so `fit` is 1 and the function returns a replacement of length 1 with `looked_at` 2. The new loop breaks on the same byte before it increments `fit` and returns the same. For the truncated `\xE2\x82` both give `fit` 2 and `looked_at` `std::min(3, 2)`, which is 2.

The `looked_at` number deserves explicit samples, since the table proof says nothing about it and the predicted file offset depends on it. I pin a stray continuation byte, leads that never occur such as `\xC0` and `\xF5`, an overlong form, a surrogate, a value above the maximum, and sequences cut short by the end of the text or by an ordinary letter. The last two differ: `\xE2\x82` has 2 bytes looked at, while `\xE2\x82x` has 3, because the misfit has been seen. A few well-formed sequences, including `kReplacementBytes` itself, pin the positive side.

White space has no comparable structure to prove, so there I check what can be checked: the ranges are ascending and disjoint, and they hold 25 characters in total, which is the size of the Unicode property. This is weaker than the proof for the forms, because a single range shifted by one without touching its neighbour keeps both facts. I add the newline as a required member, and U+001F, U+180E, U+200B and U+FEFF as characters that must stay out, since those are the usual wrong guesses.

For numbers, the choice of digit set after a leading 0 is currently written into the read itself, where a constant expression cannot reach it. I move it into `DigitsBehindZero` and `IsPrefixLetter`. With `0x1F` the read passes the 0, looks at `x`, selects `kHex` and passes the letter, before and after. With `017` it looks at `1`, keeps `kOctal` and passes no letter. `IsDigitSet` then compares each set with its base over all 128 ASCII values, so a missing `E` or a stray `8` fails the build. I also assert that `kNoMore` is no prefix letter, because the read must not pass a character at the end of the input.

Compile time and evaluation limits shape the checks a little. Decoding every one of the 1112064 characters in a constant expression would risk the compilers' step limits, which is another reason to reason over ranges. The form walk takes a handful of steps per row, and each digit set check is a short search repeated 128 times. `std::size` needs `<iterator>`, which I include directly, and `<algorithm>` stays for `std::min`.

For callers nothing moves: the fuzzer calls `Word`, `Number` and `IsProperWord` with the same signatures and gets the same answers. Beyond the assertions, I would want the existing fuzz corpus replayed once, since it compares whole reads with the program and would reveal any accidental change in the decoder loop. A quick manual test of the checks themselves is to spoil one bound in each table and see that the build stops.

@@ -4,10 +4,15 @@
 // is then a walk over those characters. It ends on the character it kept
 // for the next read, if any: the bytes from there up to the offset are
 // what the input holds.
+//
+// The fuzzer takes this model's word for what is right, so its tables and
+// its decoder are checked while it compiles: a slip there fails the build
+// instead of passing for a fault of the program, or hiding one.
 
 #include "fuzz/word_input_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "fuzz/reference_literal.h"
@@ -18,7 +23,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
-// The well-formed UTF-8 byte sequences, by ranges of each byte.
+// The well-formed UTF-8 byte sequences, by ranges of each byte, in the
+// order of the characters they stand for.
 struct Form {
   size_t length;
   unsigned char low[4];
@@ -37,8 +43,49 @@
 };
 // The value bits of a lead byte, by sequence length.
 constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-
-// Unicode White_Space.
+// The bits above them, which tell that length.
+constexpr unsigned char kLeadMarks[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The value of a sequence of `length` bytes.
+constexpr char32_t ValueOf(const unsigned char* bytes, size_t length) {
+  char32_t c = bytes[0] & kLeadBits[length];
+  for (size_t i = 1; i < length; ++i) c = c << 6 | (bytes[i] & 0x3F);
+  return c;
+}
+
+// Whether each byte has the marks of its place: a lead of this length,
+// then continuation bytes.
+constexpr bool IsMarked(const unsigned char* bytes, size_t length) {
+  if ((bytes[0] & ~kLeadBits[length]) != kLeadMarks[length]) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & ~0x3F) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the forms reach every character, and each by one sequence: a
+// form begins right behind the one before it, and has as many sequences
+// as there are values from its first to its last.
+constexpr bool FormsReachEachCharacterOnce() {
+  char32_t expected = 0;
+  for (const Form& form : kForms) {
+    if (!IsMarked(form.low, form.length) || !IsMarked(form.high, form.length)) {
+      return false;
+    }
+    char32_t first = ValueOf(form.low, form.length);
+    char32_t last = ValueOf(form.high, form.length);
+    size_t sequences = 1;
+    for (size_t i = 0; i < form.length; ++i) {
+      sequences *= form.high[i] - form.low[i] + 1;
+    }
+    if (first != expected || last - first + 1 != sequences) return false;
+    expected = last == 0xD7FF ? 0xE000 : last + 1;  // over the surrogates
+  }
+  return expected == kNoMore;
+}
+static_assert(FormsReachEachCharacterOnce());
+
+// Unicode White_Space, in ascending order.
 struct Range {
   char32_t first;
   char32_t last;
@@ -49,10 +96,29 @@
     {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-bool IsWhiteSpace(char32_t c) {
-  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
-                     [c](Range r) { return c >= r.first && c <= r.last; });
-}
+constexpr bool IsWhiteSpace(char32_t c) {
+  for (const Range& r : kWhiteSpace) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// How many characters the table holds; 0 if it is out of order.
+constexpr size_t CountWhiteSpace() {
+  size_t count = 0;
+  for (size_t i = 0; i < std::size(kWhiteSpace); ++i) {
+    const Range& r = kWhiteSpace[i];
+    if (r.last < r.first) return 0;
+    if (i > 0 && r.first <= kWhiteSpace[i - 1].last) return 0;
+    count += r.last - r.first + 1;
+  }
+  return count;
+}
+static_assert(CountWhiteSpace() == 25);  // the size of the property
+static_assert(IsWhiteSpace('\n'));       // the line's end is a blank
+// Easily taken for blanks, but without the property.
+static_assert(!IsWhiteSpace(0x1F) && !IsWhiteSpace(0x180E));
+static_assert(!IsWhiteSpace(0x200B) && !IsWhiteSpace(0xFEFF));
 
 // The character at the start of `s` (not empty).
 struct Decoded {
@@ -62,26 +128,53 @@
   size_t looked_at;  // bytes a reader must see to know that
 };
 
-Decoded DecodeFront(std::string_view s) {
-  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+constexpr Decoded DecodeFront(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
   for (const Form& form : kForms) {
-    if (byte(0) < form.low[0] || byte(0) > form.high[0]) continue;
+    if (lead < form.low[0] || lead > form.high[0]) continue;
+    unsigned char bytes[4] = {lead};
     size_t fit = 1;
-    while (fit < form.length && fit < s.size() && byte(fit) >= form.low[fit] &&
-           byte(fit) <= form.high[fit]) {
-      ++fit;
+    for (; fit < form.length && fit < s.size(); ++fit) {
+      bytes[fit] = static_cast<unsigned char>(s[fit]);
+      if (bytes[fit] < form.low[fit] || bytes[fit] > form.high[fit]) break;
     }
     if (fit < form.length) {
       // Only the lead is replaced here; the bytes behind it start over.
       // The byte that did not fit, if any, has been seen all the same.
       return {kReplacement, false, 1, std::min(fit + 1, s.size())};
     }
-    char32_t c = byte(0) & kLeadBits[form.length];
-    for (size_t i = 1; i < form.length; ++i) c = c << 6 | (byte(i) & 0x3F);
-    return {c, true, form.length, form.length};
+    return {ValueOf(bytes, form.length), true, form.length, form.length};
   }
   return {kReplacement, false, 1, 1};  // no sequence begins with this byte
 }
+
+// Whether `s` begins with a well-formed sequence of `length` bytes for `c`.
+constexpr bool IsDecoded(std::string_view s, char32_t c, size_t length) {
+  Decoded d = DecodeFront(s);
+  return d.whole && d.c == c && d.length == length && d.looked_at == length;
+}
+static_assert(IsDecoded("A\x80", 'A', 1));
+static_assert(IsDecoded("\xC2\x80", 0x80, 2));
+static_assert(IsDecoded("\xE2\x82\xACz", 0x20AC, 3));
+static_assert(IsDecoded("\xF0\x9F\x98\x80", 0x1F600, 4));
+static_assert(IsDecoded(kReplacementBytes, kReplacement, 3));
+
+// Whether the first byte of `s` is replaced once `looked_at` bytes are seen.
+constexpr bool IsReplaced(std::string_view s, size_t looked_at) {
+  Decoded d = DecodeFront(s);
+  return !d.whole && d.c == kReplacement && d.length == 1 &&
+         d.looked_at == looked_at;
+}
+static_assert(IsReplaced("\x80", 1));              // no lead
+static_assert(IsReplaced("\xC0\x80", 1));          // a lead of overlong forms
+static_assert(IsReplaced("\xF5\x80", 1));          // a lead beyond U+10FFFF
+static_assert(IsReplaced("\xE0\x9F\x80", 2));      // overlong
+static_assert(IsReplaced("\xED\xA0\x80", 2));      // a surrogate
+static_assert(IsReplaced("\xF4\x90\x80\x80", 2));  // beyond U+10FFFF
+static_assert(IsReplaced("\xE2", 1));              // cut short by the end
+static_assert(IsReplaced("\xE2\x82", 2));
+static_assert(IsReplaced("\xE2\x82x", 3));  // cut short by a letter
+static_assert(IsReplaced("\xF0\x9F\x98z", 4));
 
 // The digits a number may go on with, chosen by its prefix.
 constexpr std::string_view kBinary = "01_";
@@ -89,9 +182,37 @@
 constexpr std::string_view kDecimal = "0123456789_";
 constexpr std::string_view kHex = "0123456789abcdefABCDEF_";
 
-bool IsAmong(std::string_view set, char32_t c) {
+constexpr bool IsAmong(std::string_view set, char32_t c) {
   return c < 0x80 && set.find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Whether a leading 0 and `c` behind it make a prefix.
+constexpr bool IsPrefixLetter(char32_t c) { return IsAmong("bBoOxX", c); }
+static_assert(!IsPrefixLetter(kNoMore));  // nothing to pass at the end
+
+// The digits a number goes on with after a leading 0 and `c` behind it.
+constexpr std::string_view DigitsBehindZero(char32_t c) {
+  if (c == 'b' || c == 'B') return kBinary;
+  if (c == 'x' || c == 'X') return kHex;
+  return kOctal;  // after "0o" as after a bare 0
+}
+
+// Whether IsAmong finds in `set` the digits of `base`, "_" and no more.
+constexpr bool IsDigitSet(std::string_view set, size_t base) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    size_t value = base;  // not a digit of this base
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (IsAmong(set, c) != (value < base || c == '_')) return false;
+  }
+  return true;
+}
+static_assert(IsDigitSet(kDecimal, 10));
+static_assert(IsDigitSet(DigitsBehindZero('b'), 2));
+static_assert(IsDigitSet(DigitsBehindZero('o'), 8));
+static_assert(IsDigitSet(DigitsBehindZero('7'), 8));
+static_assert(IsDigitSet(DigitsBehindZero('x'), 16));
 
 }  // namespace
 
@@ -195,11 +316,9 @@
   std::string_view digits = kDecimal;
   if (c == '0') {
     literal += walk.Pass();
-    digits = kOctal;
     c = walk.Look();
-    if (c == 'b' || c == 'B') digits = kBinary;
-    if (c == 'x' || c == 'X') digits = kHex;
-    if (IsAmong("bBoOxX", c)) literal += walk.Pass();
+    digits = DigitsBehindZero(c);
+    if (IsPrefixLetter(c)) literal += walk.Pass();
   } else if (c == kNoMore) {
     return finish(ScanOutcome::kEndOfInput);  // a sign and nothing more
   } else if (!IsAmong(digits, c)) {
